The main window's minimum size is wrong when the window is on a screen whose logical DPI differs from the primary screen's. UpdateMainWindowMinimumSize converts its twips measures at the primary screen's DPI, while the label and bar sizes it adds to them come from the window itself. On a denser secondary screen the window can therefore be made too small, and labels or the section page may be cut. The minimum width and height, including the room for section headings, should be computed for the screen the window is on. Windows on the primary screen should keep their twips conversions.

UpdateMainWindowMinimumSize adds two kinds of numbers. Some are designed measures in twips, such as kMinWindowWidth or kSectionPageMinWidth, turned into pixels by the px and py lambdas. The others are size hints in pixels, taken from live widgets: the title labels, cmdDateSel, the menu bar, the toolbar and the status bar. The sum is only right if both kinds refer to the same screen.

They do not always refer to the same screen. Twips::toPixelsX and Twips::toPixelsY take an optional widget and use the logical DPI of the screen that widget is on; without a widget they fall back to the primary screen. Here no conversion passes a widget: neither the lambda in treeWidth, nor the margin in sectionHeadingWidth, nor px and py in the main function. As long as the window is on the primary screen this makes no difference. On another screen with a different logical DPI, the twips part is scaled for the wrong screen.

Take a primary screen at 96 DPI and the window on a screen at 144 DPI, with splitTwips at 3060. The tree part is splitTwips minus kTreeLeft, so 3000 twips: 200 pixels today, although the window's screen needs 300. kSectionPageMinWidth is 4400 twips: about 293 pixels today instead of 440. When no label, title bar or heading needs more than these, the minimum width comes out near 508 pixels, whereas the new code gives 300 plus 440 plus 22, which is 762.

The height has the same fault. The titles, splitter, section page and totals heights together are 2130 twips, which is 142 pixels at 96 DPI and 213 at 144. The bars above them come from size hints and are not converted at all, so only the second term is off. With the screens swapped, the error goes the other way: the minimum is larger than it has to be, and the user cannot shrink the window as far as the layout allows.

The smallest remedy would be to add an argument to each lambda and to the one direct call. I prefer a small struct, WindowTwips, that holds the window and offers x and y. It is made once from the form and passed to both helpers, so every measure in this calculation goes through the same widget, and a conversion without one no longer sits among the others looking correct. The helpers cannot simply take the form and reach for its controls, because frmMain grants friendship to UpdateMainWindowMinimumSize and not to them; that is why they keep receiving the tree separately.

The heading probe needs attention too. It is a QPushButton without a parent, so it does not belong to the window, and Qt probably resolves its font for the primary screen. Correcting only kSectionHeadingMargins would leave the heading text itself measured for the wrong screen. I give the probe the tree's parent widget as its parent, which ties it to the window's screen. The probe is a local that is never shown, and its destructor detaches it from the parent when the function returns.

That parent has one side effect, which applies on the primary screen as well: the probe now inherits any font or style sheet set on the window. This should be closer to the truth, since the real heading sits on a widget of the same window and probably inherits the same things. If the window sets neither, the heading width there stays as it was. The bold font is still derived from the probe's own font, so that logic needs no change.

This change corrects the result whenever the function runs; it does not decide when it runs. Whether the minimum is recomputed as the window is dragged from one screen to another depends on the callers, and that still has to be checked. It is also worth checking that LayoutMainWindow and the code that supplies splitTwips convert with the window as well, because a splitter position computed at the primary screen's DPI would carry its own error into the tree width.

A test should pin down the primary-screen case first: with the window there, the height must equal the visible bars plus the same 2130 twips converted for the form, and the width must be at least kMinWindowWidth converted for the form. The case that shows the fault needs two screens with different logical DPI. There the test can compare minimumSize().height() with the bars plus Twips::toPixelsY of that total given the form, which the present code misses and the new code meets.

@@ -16,28 +16,37 @@
 
 namespace {
 
+// Twips in pixels of the screen the window is on, which need not be the primary one: the size
+// hints they are added to are in pixels of that screen too.
+struct WindowTwips {
+    const QWidget &window;
+
+    int x(double twips) const { return Twips::toPixelsX(twips, &window); }
+    int y(double twips) const { return Twips::toPixelsY(twips, &window); }
+};
+
 // The tree as wide as the splitter puts it, or wider when a label needs it.
-int treeWidth(int titleWidth, QTreeWidget &tree, double splitTwips)
+int treeWidth(const WindowTwips &scale, int titleWidth, QTreeWidget &tree, double splitTwips)
 {
     using namespace Layout;
-    const auto px = [](double twips) { return Twips::toPixelsX(twips); };
     int labels = titleWidth;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         int depth = 1;
         for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
             ++depth;
         const int label = depth * tree.indentation() + tree.iconSize().width()
-            + tree.fontMetrics().horizontalAdvance((*it)->text(0)) + 2 * tree.frameWidth() + px(120);
+            + tree.fontMetrics().horizontalAdvance((*it)->text(0)) + 2 * tree.frameWidth() + scale.x(120);
         labels = std::max(labels, label);
     }
-    return std::max({px(kMinTreePosition - kTreeLeft), px(splitTwips - kTreeLeft), labels});
+    return std::max({scale.x(kMinTreePosition - kTreeLeft), scale.x(splitTwips - kTreeLeft), labels});
 }
 
-// The widest heading of a section page (bold, inside its button's frame).
-int sectionHeadingWidth(QTreeWidget &tree)
+// The widest heading of a section page (bold, inside its button's frame). The probe is a child of
+// the window, never shown, so that its font is measured for the window's screen.
+int sectionHeadingWidth(const WindowTwips &scale, QTreeWidget &tree)
 {
     int heading = 0;
-    QPushButton probe;
+    QPushButton probe(tree.parentWidget());
     QFont bold = probe.font();
     bold.setBold(true);
     probe.setFont(bold);
@@ -45,7 +54,7 @@
         if ((*it)->childCount() == 0)
             continue;
         probe.setText(SectionPage::Heading((*it)->text(0)));
-        heading = std::max(heading, probe.sizeHint().width() + Twips::toPixelsX(Layout::kSectionHeadingMargins));
+        heading = std::max(heading, probe.sizeHint().width() + scale.x(Layout::kSectionHeadingMargins));
     }
     return heading;
 }
@@ -55,20 +64,20 @@
 void UpdateMainWindowMinimumSize(frmMain &form, double splitTwips)
 {
     using namespace Layout;
-    const auto px = [](double twips) { return Twips::toPixelsX(twips); };
-    const int tree = treeWidth(form.lblTitle[0]->sizeHint().width(), *form.tvTreeView, splitTwips);
+    const WindowTwips scale{form};
+    const int tree = treeWidth(scale, form.lblTitle[0]->sizeHint().width(), *form.tvTreeView, splitTwips);
     // Right of the splitter: the title bar in full, or one column of the section page, and the
     // heading of every section page in full.
-    const int titles = px(20 + kHideTreeButtonWidth + 10 + 10 + 30) + form.lblTitle[1]->sizeHint().width()
-        + std::max(px(kDateButtonWidth), form.cmdDateSel->sizeHint().width());
-    const int right = std::max({titles, px(kSectionPageMinWidth), sectionHeadingWidth(*form.tvTreeView)});
-    const int width = std::max(px(kMinWindowWidth), tree + right + px(220));
+    const int titles = scale.x(20 + kHideTreeButtonWidth + 10 + 10 + 30) + form.lblTitle[1]->sizeHint().width()
+        + std::max(scale.x(kDateButtonWidth), form.cmdDateSel->sizeHint().width());
+    const int headings = sectionHeadingWidth(scale, *form.tvTreeView);
+    const int right = std::max({titles, scale.x(kSectionPageMinWidth), headings});
+    const int width = std::max(scale.x(kMinWindowWidth), tree + right + scale.x(220));
 
-    const auto py = [](double twips) { return Twips::toPixelsY(twips); };
     const int bars = form.menuBar()->sizeHint().height()
         + (form.mnuViewToolbar->isChecked() ? form.tbToolBar->sizeHint().height() : 0)
         + (form.mnuViewStatusBar->isChecked() ? form.sbStatusBar->sizeHint().height() : 0);
-    const int height = bars + py(kTitlesHeight + kSplitterWidth + kSectionPageMinHeight + kTotalsHeight);
+    const int height = bars + scale.y(kTitlesHeight + kSplitterWidth + kSectionPageMinHeight + kTotalsHeight);
     if (form.minimumSize() != QSize(width, height))
         form.setMinimumSize(width, height);
 }
